A stamp painted across the full width of a picture is often lost once the picture is scaled. A 640x480 picture scaled to 480x360 still shows its blocks clearly, yet readStamp returns nothing for it, so the frame drops out of the latency figures. Please make readStamp also recover the stamp from a proportionally scaled picture when the painted blocks spanned the whole original width, including when the scaled blocks are an odd or fractional number of pixels wide. Pictures read at their painted size must give the same stamp as today, and the check must still match.

readStamp derives its block grid from the width of the picture it receives. blockSize divides the width by kStampBlocksPerRow and clears the lowest bit, so the result is always an even whole number. That suits a picture that arrives at the size it was painted, because the painter probably takes its block size from the same function. It does not suit a scaled picture, where the blocks shrink or grow with the picture and the scaled size need not be even, or even whole.

The error accumulates along the row, because left is the column multiplied by size. Take the time 123456789 painted into a 640x480 picture, where blocks are 20 pixels wide, and scale that picture cleanly to 480x360. The blocks are now 15 pixels wide, but blockSize gives 14. With a margin of 3, the present loop samples column 31 at x from 437 to 444, while that block really begins at 465. From column 11 onwards, no sampled pixel lies in the intended block. The time and check bits therefore come from neighbouring blocks, they disagree, and the result is std::nullopt.

This matters because the decoding side fills info.stampMicros straight from readStamp, and the benchmark records a latency only when that field is set. A scaled frame is therefore not reported as a failure; it is simply missing from the figures. A media stack probably scales pictures when bandwidth is short, and those are the frames whose latency is most interesting.

The scaled picture does not tell me its original width, but one case needs no such knowledge. If the painted blocks spanned the full original width, which happens when that width is a multiple of 64, they still span the full width after scaling. I can then place each block edge at its share of the received width. So I describe a grid by its extent, the width that one row of blocks covers, and compute edges with blockEdge. For the 480x360 picture the extent is 480, column 31 runs from 465 to 480, and with a margin of 3 the samples lie from 468 to 476. Each bit then comes from its own block, and the result is 123456789.

Dropping the even rounding in blockSize would be shorter, but it would alter the grid for pictures that are read correctly now. Searching over many block sizes would cover more originals, but each extra attempt is another chance for arbitrary picture content to match a 16-bit check. I prefer two attempts: first the rounded grid, with an extent of size times kStampBlocksPerRow, then the full width. For the first extent, blockEdge gives exact multiples of size and the margin is still size / 4, so it samples the same pixels as now, and any stamp found today is returned unchanged.

Fractional blocks need care. A 1280x720 picture scaled to 854x480 has blocks of about 26.7 pixels, so a whole-number size would drift again. blockEdge multiplies before it divides, which keeps each edge within one pixel of its true place, and right and bottom come from the next edge rather than from a fixed size. Rows use the same extent, because the blocks are square and the scaling is assumed to keep the proportions.

The second attempt has two guards. If the width already equals the rounded extent, both grids are the same, so a repeat would be pointless and readStamp returns std::nullopt at once. The other guard concerns height: blockSize only ensures that the rounded blocks fit. A 190x8 picture passes with a size of 4, but blocks spanning 190 pixels would need 11 rows of pixels. I compare that lower edge with height before reading, so the sampling stays inside the picture.

A test should paint at 640x480, scale to 480x360 and expect the same time back, and then do the same from 1280x720 to 854x480 for the fractional case. It should also read an unscaled 854-pixel-wide stamp, which pins the attempt with the rounded grid, and a plain 480x360 picture, which must still give std::nullopt. An original whose blocks stopped short of its right edge stays unreadable once its scaled blocks no longer match the rounded grid, since neither extent then describes it.

@@ -16,6 +16,12 @@
   int size = (width / kStampBlocksPerRow) & ~1;
   if (size < 4 || size * kRows > height) return 0;
   return size;
+}
+
+// Where block `index` begins, in a row whose blocks together cover `extent` pixels. Multiplied
+// first, so that blocks of a fractional size do not drift along the row.
+int blockEdge(int index, int extent) {
+  return index * extent / kStampBlocksPerRow;
 }
 
 std::uint64_t checkOf(std::uint64_t time) {
@@ -43,20 +49,23 @@
   return true;
 }
 
-std::optional<std::int64_t> readStamp(const std::uint8_t* luma, int stride, int width, int height) {
-  const int size = blockSize(width, height);
-  if (size == 0) return std::nullopt;
+namespace {
+
+// The stamp whose rows of square blocks cover `extent` pixels, or nothing when the check fails.
+std::optional<std::int64_t> readAcross(const std::uint8_t* luma, int stride, int extent) {
   // The middle of each block: the edges are where coding smears one block into the next.
-  const int margin = size / 4;
+  const int margin = extent / kStampBlocksPerRow / 4;
   std::uint64_t value = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int top = (bit / kStampBlocksPerRow) * size;
-    const int left = (bit % kStampBlocksPerRow) * size;
+    const int top = blockEdge(bit / kStampBlocksPerRow, extent) + margin;
+    const int bottom = blockEdge(bit / kStampBlocksPerRow + 1, extent) - margin;
+    const int left = blockEdge(bit % kStampBlocksPerRow, extent) + margin;
+    const int right = blockEdge(bit % kStampBlocksPerRow + 1, extent) - margin;
     unsigned sum = 0;
     unsigned count = 0;
-    for (int y = top + margin; y < top + size - margin; ++y) {
+    for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = left + margin; x < left + size - margin; ++x, ++count) sum += row[x];
+      for (int x = left; x < right; ++x, ++count) sum += row[x];
     }
     value = value << 1 | (sum >= 128u * count ? 1u : 0u);
   }
@@ -65,6 +74,19 @@
   return static_cast<std::int64_t>(time);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> readStamp(const std::uint8_t* luma, int stride, int width, int height) {
+  const int size = blockSize(width, height);
+  if (size == 0) return std::nullopt;
+  const int unscaled = size * kStampBlocksPerRow;
+  if (auto time = readAcross(luma, stride, unscaled)) return time;
+  // A picture scaled on its way has blocks of any size, but those that filled the width when
+  // painted still fill it.
+  if (width == unscaled || blockEdge(kRows, width) > height) return std::nullopt;
+  return readAcross(luma, stride, width);
+}
+
 std::int64_t stampNow() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(since).count() & static_cast<std::int64_t>(kTimeMask);
